The ISO-8601 writer formats dates, clock times and durations through printf-style format strings. Plain non-negative integers are cast to long long to match a conversion, written into locally sized char arrays, and copied into the result with a length that is tracked by hand. The layout rules, such as leading zeros, a signed year or omitted zero parts, are hard to read among the casts, and the six-digit fraction is spelled out twice. Rewrite this formatting so that it appends digits directly with integer arithmetic and states each rule plainly. Every text that callers get today must stay identical, character for character.

The job here is small: take a few integers that are already split into fields and lay them out as ISO-8601. The present lines do this with `snprintf`. `append_date` and `append_clock` each declare a char array, format into it, keep the returned length in an `int`, and then append that many characters to `out` after a cast to `size_t`. The tail of `duration_text` repeats the pattern for days, hours, minutes and seconds.

None of this gives a wrong text as far as I can tell, so the need is about the shape of the code. Each 64-bit value needs a cast to `long long` or `unsigned long long`, because the format has to match the argument type. Each array has a size, 40 or 32, whose adequacy a reader has to work out from the longest possible field. The actual layout rules are encoded in strings such as `%+05lld`, and that one needs a comment to explain that the sign counts toward the width.

The duration part is the hardest to read. For days, hours and minutes, a `snprintf` call sits inside a cast inside an `append`, and `buf` is both the target of the inner call and the first argument of the outer one. It works, since `buf` is only an address and the inner call finishes before `append` runs, but a reader has to stop and confirm that. The same statement then appears three times, with only the value and the letter D, H or M changing.

The layout needs just two primitives. One writes a value in a fixed number of digits with leading zeros, which covers months, days, clock fields and the fraction. The other writes a value in as many digits as it has, with a minimum, which covers years and the counts in a duration. I call them `append_padded` and `append_number`, and the second computes a width and hands over to the first.

`append_padded` first appends `width` zeros to `out`, then overwrites them from the end with the digits of the value until the value is zero. The leading zeros are therefore simply the ones that nothing overwrites, and a value of zero needs no special case. Its precondition is that the value fits the width, because a longer value would run back into earlier characters. I state that in its comment and check it at each use: clock fields are below 100, month and day are at most 12 and 31, and the fraction is a remainder of a division by one million.

Two further helpers carry the ISO conventions. `append_fraction` writes the point and six digits, which both the clock and the duration need, so that layout is stated once. `append_count` writes a number followed by its designator and writes nothing for zero, which is the rule that days, hours and minutes share in a duration. Seconds do not go through it, because a zero second count still has to appear when there is a fraction.

I consider `std::to_chars` and `std::to_string` as alternatives. Neither pads with zeros, so a padding helper would still be needed around them, and `to_chars` would keep the local array and the length arithmetic. Another option is one shared stack buffer that is copied into a string at the end, but it brings back a capacity that has to be justified. Appending to the string that is returned anyway avoids that question entirely.

The year deserves care because its sign now separates from its digits. Today years 0 to 9999 take `%04lld` and all others take `%+05lld`. In the new form a negative year gets a minus, a year above 9999 gets a plus, and the magnitude is written with at least four digits. Year -1 gives `-0001` under both: the old format pads to five characters including the sign, and the new code writes the minus and then 1 in four digits. Year 10000 gives `+10000` under both, and year 0 stays `0000` with no sign. Negating `c.y` is safe, since a year derived from an int64 count of microseconds is nowhere near the limits of its type.

For the clock, take 3723000045 microseconds. That is `s` equal to 3723 and `f` equal to 45. Today the first format gives `01:02:03` and the second adds `.000045`. In the new code the three fields are 1, 2 and 3, each padded to two digits, and the fraction appends six zeros of which the last two become 4 and 5. The result is `01:02:03.000045` again. When `f` is zero, no fraction is written, as now. I make `s` and `f` unsigned at the point where they are computed, which is sound because the function's comment already limits `us` to non-negative values below a day.

For a duration, take 500000 microseconds. Days, hours, minutes and `s` are all zero and `frac` is 500000, so the early return does not apply and the text starts as `PT`. Today the buffer gets `0`, then `.500000`, and the loop shortens it to `0.5` before the `S` is stored. The new code appends the same characters to `out`, pops the trailing zeros and pushes the `S`, which gives `PT0.5S` both ways.

Trimming on `out` itself raises the question of whether the loop can eat into earlier text, for instance the zero in front of the point. It cannot, because it runs only when `frac` is not zero, so at least one of the six digits after the point is nonzero and stops it. The existing comment makes this argument already, and it still holds, so I keep it. A duration of whole seconds such as `PT10S` never enters the loop, which matters because its zero is significant.

The early return for whole days also has to keep its place between the day count and the `T`. One day leaves `out` as `P1D`, and the check on `h`, `m`, `s` and `frac` returns before a `T` with nothing after it could be written. The order of the parts is unchanged, and `append_count` needs no knowledge of its neighbours.

With `snprintf` gone, `<cstdio>` has no remaining purpose in these lines, and I replace it with `<cstddef>` because the helpers use `size_t`. The comment at the top of the file gets a short sentence on how digits are written. The helpers live in the anonymous namespace next to the constants, so nothing new is exposed. The column statistics use these texts for minima, maxima, ranges and top values, so identical output is the main requirement.

A test should pin texts rather than helpers. The valuable cases are years -1, 0, 9999 and 10000, a clock with a small fraction such as 45 microseconds, a whole-day duration, 500000 microseconds, and a duration whose seconds end in zero. The largest magnitude is already expected to read `P213503982DT8H1M49.551615S`, which exercises `append_number` on a nine-digit day count. The fuzz target, which writes timestamps with this code, probably covers the ordinary date range well, so I would add explicit cases only at these boundaries.

@@ -2,12 +2,12 @@
  * Turns microsecond counts into ISO-8601 text with integer arithmetic, so no fraction is rounded.
  * datetime_text picks the form by unit: dates and timestamps are split into a floored day number
  * and a clock within that day, which two helpers append in turn. Durations, and times of day that
- * do not fit in one day, go to duration_text as a magnitude and a sign. Nothing is shared between
- * calls.
+ * do not fit in one day, go to duration_text as a magnitude and a sign. Small helpers write the
+ * digits straight into the returned string. Nothing is shared between calls.
  */
 #include "core/datetime_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vorna {
 
@@ -15,6 +15,35 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// Exactly `width` digits, with leading zeros; value < 10^width.
+void append_padded(std::string& out, uint64_t value, size_t width) {
+    // The zeros go in first, so only the significant digits are left to write, the last one first.
+    out.append(width, '0');
+    for (size_t i = out.size(); value != 0; value /= 10) {
+        out[--i] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// As many digits as the value has, but at least `min_width`.
+void append_number(std::string& out, uint64_t value, size_t min_width) {
+    size_t width = 1;
+    for (uint64_t rest = value / 10; rest != 0; rest /= 10) ++width;
+    append_padded(out, value, width < min_width ? min_width : width);
+}
+
+// The point and the six digits of the microseconds within a second.
+void append_fraction(std::string& out, uint64_t micros) {
+    out.push_back('.');
+    append_padded(out, micros, 6);
+}
+
+// One part of a duration, the count and its designator, as 8H; a zero count is left out.
+void append_count(std::string& out, uint64_t count, char designator) {
+    if (count == 0) return;
+    append_number(out, count, 1);
+    out.push_back(designator);
+}
 
 // Floor division, for instants before 1970.
 inline int64_t floor_div(int64_t a, int64_t b) noexcept {
@@ -51,26 +80,29 @@
 
 void append_date(std::string& out, int64_t days) {
     const Civil c = civil_from_days(days);
-    char buf[40];
-    int len;
-    if (c.y >= 0 && c.y <= 9999) {
-        len = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(c.y), c.m, c.d);
-    } else {
-        // The sign counts toward the width of five: -1 prints as -0001, 10000 as +10000.
-        len = std::snprintf(buf, sizeof buf, "%+05lld-%02u-%02u", static_cast<long long>(c.y), c.m, c.d);
+    if (c.y < 0) {
+        out.push_back('-');
+    } else if (c.y > 9999) {
+        out.push_back('+');
     }
-    out.append(buf, static_cast<size_t>(len));
+    // At least four digits after any sign: -1 prints as -0001, 10000 as +10000.
+    append_number(out, static_cast<uint64_t>(c.y < 0 ? -c.y : c.y), 4);
+    out.push_back('-');
+    append_padded(out, c.m, 2);
+    out.push_back('-');
+    append_padded(out, c.d, 2);
 }
 
 // HH:MM:SS and .ffffff when the microseconds are not zero; 0 <= us < a day.
 void append_clock(std::string& out, int64_t us) {
-    const int64_t s = us / kMicrosPerSecond;
-    const int64_t f = us % kMicrosPerSecond;
-    char buf[32];
-    int len = std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                            static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-    if (f != 0) len += std::snprintf(buf + len, sizeof buf - len, ".%06lld", static_cast<long long>(f));
-    out.append(buf, static_cast<size_t>(len));
+    const auto s = static_cast<uint64_t>(us / kMicrosPerSecond);
+    const auto f = static_cast<uint64_t>(us % kMicrosPerSecond);
+    append_padded(out, s / 3600, 2);
+    out.push_back(':');
+    append_padded(out, s / 60 % 60, 2);
+    out.push_back(':');
+    append_padded(out, s % 60, 2);
+    if (f != 0) append_fraction(out, f);
 }
 
 }  // namespace
@@ -124,28 +156,21 @@
     const uint64_t m = total_s / 60 % 60;
     const uint64_t s = total_s % 60;
     std::string out = negative ? "-P" : "P";
-    char buf[32];
-    if (days != 0) {
-        out.append(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%lluD",
-                                                          static_cast<unsigned long long>(days))));
-    }
+    append_count(out, days, 'D');
     // Whole days end here, as P1D: a T must be followed by a time part.
     if (h == 0 && m == 0 && s == 0 && frac == 0) return out;
     out.push_back('T');
-    if (h != 0) out.append(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%lluH",
-                                                                  static_cast<unsigned long long>(h))));
-    if (m != 0) out.append(buf, static_cast<size_t>(std::snprintf(buf, sizeof buf, "%lluM",
-                                                                  static_cast<unsigned long long>(m))));
+    append_count(out, h, 'H');
+    append_count(out, m, 'M');
     // A fraction alone still needs its zero seconds: 500000 us is PT0.5S. As frac is not zero, the
     // trimming stops at a digit before it reaches the point.
     if (s != 0 || frac != 0) {
-        int len = std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(s));
+        append_number(out, s, 1);
         if (frac != 0) {
-            len += std::snprintf(buf + len, sizeof buf - len, ".%06llu", static_cast<unsigned long long>(frac));
-            while (buf[len - 1] == '0') --len;
+            append_fraction(out, frac);
+            while (out.back() == '0') out.pop_back();
         }
-        buf[len++] = 'S';
-        out.append(buf, static_cast<size_t>(len));
+        out.push_back('S');
     }
     return out;
 }
